The format text of QYWBaseProgress writes all its numbers with the one precision given to setDecimals. A bar cannot show its value with one decimal next to a whole percentage, as in "50.0 (25%)", which is a common way to label a measured quantity.

Let a placeholder in the format carry its own number of decimals, written as %.2v, %.0p or %.1m, with one digit from 0 to 9. Placeholders without a digit must keep following setDecimals, and existing formats that use just %v, %p and %m must produce the same text as today.

valueToText builds the text from d->format by replacing the literal strings %v, %p and %m. All three replacements pass d->decimals to QString::number, so the value, the percentage and the %m number always share one precision. The need comes from there: the value and the percentage are different quantities, and the precision that suits one often does not suit the other. With setDecimals at 1 the percentage carries a decimal that nobody wants, and with setDecimals at 0 the value loses one that matters.

Take a range of 0 to 200, a value of 50 and setDecimals at 1. The format "%v (%p%)" gives "50.0 (25.0%)" today, and setting the decimals to 0 gives "50 (25%)". No setting gives "50.0 (25%)". Writing "%v (%.0p%)" does not help at present: valueFormatChanged looks for the exact string %p, does not find it, and leaves bit 2 unset, so the text comes out as "50.0 (%.0p%)". With the digit understood, the same format gives "50.0 (25%)".

I put the precision into the format string because that is where the placeholders are told apart. A second setter for the decimals of the percentage would be the obvious alternative, but it would need a new public declaration, and it still could not show the same number twice with different precision. The format string can: "%.2v / %v" with a value of 12.5 and setDecimals at 1 gives "12.50 / 12.5". The notation with a point and a digit is also familiar from printf, so it is easy to remember.

Detection and replacement have to agree on what a placeholder is. valueToText only attempts a replacement when the matching bit in formatFlags is set, so a format whose only value placeholder is %.2v would stay unreplaced if valueFormatChanged went on searching for %v. I therefore want one pattern, built from the key letter, that both functions use. It accepts a percent sign, optionally a point with one digit, and then the letter. The meaning of the bits does not change: 1, 2 and 4 still stand for v, p and m, and the initial value 2 still fits the initial format, which has a plain %p.

For the replacement, QString::replace with a fixed replacement text is not enough, since the text depends on the digit that was matched. I go through the matches one at a time, format the number with the captured digit or with d->decimals when there is none, and continue the search after the inserted number. A plain placeholder therefore gets the same QString::number call as before. The percent sign that follows a placeholder is not part of the match, so "%p%" keeps its last character.

The digit is limited to one, which covers 0 to 9 decimals. Something like %.12v does not match and stays in the text as written, just as it does today. A format that already contains the literal characters %.2v would now show a number instead, and that is the requested behaviour. The pattern is constructed again for each key that is present whenever the text is built. It is very short, so I accept that cost rather than keep three compiled patterns around.

setDecimals itself needs no new logic. It remains the default for placeholders without a digit, but its role is narrower than its name suggests, so it deserves a comment. The comments on formatFlags and valueToText also have to mention the second form. Callers that set an empty format, as the slider setup in the editor does, match nothing and keep their empty text.

A test can use getFormatValue, which the slider tests already compare after setDecimals. It should pin "%v (%.0p%)" to "50.0 (25%)" for the range above, and "%.0m" to "201", because %m is the span plus one. It should also change setDecimals to 3 and check that %.2v keeps two decimals while a plain %v follows to three. Finally, "%.12v" should come back unchanged.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
 
@@ -49,8 +50,8 @@
     int textAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
     float textOffsetX = 0;
     float textOffsetY = 0;
-    // One bit per placeholder found in format: 1 for %v, 2 for %p, 4 for %m. The initial 2 matches
-    // the initial format and has to change with it.
+    // One bit per placeholder found in format, with or without its own decimals: 1 for %v, 2 for
+    // %p, 4 for %m. The initial 2 matches the initial format and has to change with it.
     int formatFlags = 2;
     int updateInterval = 0;
     bool repaintPending = false;
@@ -71,6 +72,26 @@
     image.setDevicePixelRatio(2);
     out = image;
     return true;
+}
+
+// Matches a placeholder of the format: %v, or %.2v with one digit for its own number of decimals.
+// The digit is the first capture; key is the letter.
+QRegularExpression placeholder(QChar key)
+{
+    return QRegularExpression(QStringLiteral("%(?:\\.([0-9]))?") + key);
+}
+
+// Writes number in place of each placeholder for key; decimals serves those without a digit.
+void replacePlaceholder(QString& text, QChar key, double number, int decimals)
+{
+    const QRegularExpression pattern = placeholder(key);
+    QRegularExpressionMatch match = pattern.match(text);
+    while (match.hasMatch()) {
+        const QString digit = match.captured(1);
+        const QString shown = QString::number(number, 'f', digit.isEmpty() ? decimals : digit.toInt());
+        text.replace(match.capturedStart(), match.capturedLength(), shown);
+        match = pattern.match(text, match.capturedStart() + shown.size());
+    }
 }
 
 } // namespace
@@ -261,6 +282,7 @@
     update();
 }
 
+// The default for the placeholders of the format; one written like %.2v keeps its own number.
 void QYWBaseProgress::setDecimals(int decimals)
 {
     if (decimals < 0 || decimals == d->decimals)
@@ -722,20 +744,20 @@
     painter.restore();
 }
 
-// Only the two characters %p are replaced, so the default format keeps its last sign: 50 in a
-// range of 0 to 200 with one decimal reads 25.0%.
+// A placeholder ends at its letter, so the default format keeps its last sign: 50 in a range of 0
+// to 200 with one decimal reads 25.0%. Written as %.0p%, it reads 25% whatever setDecimals() says.
 QString QYWBaseProgress::valueToText(double value) const
 {
     QString text = d->format;
     if (d->formatFlags & 1)
-        text.replace(QLatin1String("%v"), QString::number(value, 'f', d->decimals));
+        replacePlaceholder(text, QLatin1Char('v'), value, d->decimals);
     if (d->formatFlags & 2) {
         const double span = d->maximum - d->minimum;
         const double percent = span > 0 ? (value - d->minimum) / span * 100.0 : 0.0;
-        text.replace(QLatin1String("%p"), QString::number(percent, 'f', d->decimals));
+        replacePlaceholder(text, QLatin1Char('p'), percent, d->decimals);
     }
     if (d->formatFlags & 4)
-        text.replace(QLatin1String("%m"), QString::number(d->maximum - d->minimum + 1, 'f', d->decimals));
+        replacePlaceholder(text, QLatin1Char('m'), d->maximum - d->minimum + 1, d->decimals);
     return text;
 }
 
@@ -744,11 +766,11 @@
 void QYWBaseProgress::valueFormatChanged()
 {
     d->formatFlags = 0;
-    if (d->format.contains(QLatin1String("%v")))
+    if (d->format.contains(placeholder(QLatin1Char('v'))))
         d->formatFlags |= 1;
-    if (d->format.contains(QLatin1String("%p")))
+    if (d->format.contains(placeholder(QLatin1Char('p'))))
         d->formatFlags |= 2;
-    if (d->format.contains(QLatin1String("%m")))
+    if (d->format.contains(placeholder(QLatin1Char('m'))))
         d->formatFlags |= 4;
     update();
 }
